The printed contact list puts the OBS text on a single line, however long it is. When a remark is wider than what is left of the page after the four other columns, the rest runs past the right edge and is lost on paper. Please let a long OBS text continue on further lines under its own column, breaking between words where possible, whenever the page leaves a usable width for that column. A remark that reaches the bottom of a page should carry on on the next page, under the usual title and column heads. Lists whose remarks fit should print exactly as they do now.

DrawRow gives every column one TextOut call, and TextOut draws a single line. For the first four columns the text has the room set in kColumnUnits. OBS is the last column, so its room is whatever the page has left, and nothing compares the text with that width. A long remark is therefore drawn past the printable area, and its end never reaches the paper. OBS is the column for free remarks, so it is probably also the one where long texts are most common.

I want to wrap only that column. Wrapping all five would change how a long name or e-mail behaves against its neighbour, which is a separate layout question. A smaller font or a wider column would only move the limit. Continuation lines under the same column keep the list readable, and they appear only when the text really does not fit, so a table with short remarks produces the same drawing calls in the same order as today.

The width comes from the page itself. OBS starts at kLeft plus the sum of kColumnUnits times w, the same position that DrawRow reaches by adding the units column by column. The room is PageWidth() minus that position. On narrow paper or with a wide substitute font, this can be tiny or even negative. Wrapping there would produce a tall strip of one or two letters per line, so below ten widths of "a" I keep the single line that is drawn today.

The wrapping measures with TextWidth on the canvas that draws, so the result follows the real font and resolution. It takes as many characters as fit, then goes back to the last space at or before that point. A word that is too wide by itself, such as a long address, is split between characters. Texts are UTF-8 and Portuguese remarks contain accented letters, so the counting must go by character and not by byte. Utf8Length and Utf8Left from rtl/SysUtils.h do that already. Spaces at a break are dropped, so a remark that is too wide only because of trailing spaces does not gain an empty line.

As an example, take a page where the OBS column holds twenty characters, treating them as equally wide for simplicity, and the remark "Cliente antigo, ligar depois das 18h". Today it is one TextOut of 36 characters, of which the last 16 fall off the page. With wrapping, the first twenty characters end inside "ligar", so the break goes back to the space before that word. The row shows "Cliente antigo,", and "ligar depois das 18h", which is exactly twenty characters, goes on the next line at the same x. A remark of "Amigo" fits and stays one call.

Page breaks need more care. The loop tests the bottom limit only once per record, after table->Next(), which is enough while a record takes one line. A record of many lines could run off the bottom before that test. I therefore put the limit test and the heading in two local lambdas, and use both before each continuation line as well. The test after Next() keeps its place, so a job without wrapped remarks breaks its pages where it does now.

With numbers: on a portrait page with a PageHeight of 3000, the limit is 3000 - 175 = 2825. With a font height of -42, each line advances 47. A row at y = 2800 moves y to 2847, which is past the limit. If its remark has a second line, NewPage comes first, then the title at 20, the heads at 67 and the second line at 114. The following record continues below it at 161.

DrawRow has to tell its callback which column it is filling, so I pass the column index instead of the name, and each callback looks the name up in kColumns. The remark is wrapped inside the row's callback rather than before the row. That way the fields are still read in column order, and an error in reading one of them leaves the same earlier columns drawn as before. Drawing still happens inside the existing try block, so a failure on a continuation line ends the job in the same way as any other.

A test can use the printer's trace. It should check that a remark that fits gives one call, and that a longer one gives several calls at the same x with increasing y, each no wider than the room. Joining the pieces of a single-spaced remark with spaces should give back the whole text. A word without spaces and with accented letters should split without breaking a character. A remark that crosses the bottom should show NewPage, the title and the heads before its next piece.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "data/DB.h"
 #include "printers/Dialogs.h"
 #include "printers/Printers.h"
+#include "rtl/SysUtils.h"
 #include "uni1/Unit1.h"
 
 namespace {
@@ -16,15 +19,44 @@
 constexpr int kLeft = 20;
 constexpr int kPortraitMargin = 175;
 constexpr int kLandscapeMargin = 297;
+// The last column, whose long texts go on below; with less room than this
+// many widths of "a" they stay on one line.
+constexpr int kNoteColumn = 4;
+constexpr int kNoteMinUnits = 10;
 
 // Draws one row: the text of each column, left to right, from x = 20.
 template <class TextOf>
 void DrawRow(TPrinterCanvas* canvas, int y, int w, TextOf textOf) {
     int x = kLeft;
     for (int column = 0; column < 5; ++column) {
-        canvas->TextOut(x, y, textOf(kColumns[column]));
+        canvas->TextOut(x, y, textOf(column));
         if (column < 4) x += kColumnUnits[column] * w;
     }
+}
+
+// Where DrawRow puts the last column.
+int NoteLeft(int w) {
+    int x = kLeft;
+    for (int units : kColumnUnits) x += units * w;
+    return x;
+}
+
+// The lines of a text in a column of the given width, at least one. Breaks at
+// spaces; a word that is too wide by itself is split between characters.
+std::vector<std::string> WrapText(TPrinterCanvas* canvas, std::string text, int width) {
+    std::vector<std::string> lines;
+    while (!text.empty() && canvas->TextWidth(text) > width) {
+        const std::size_t length = Utf8Length(text);
+        std::size_t count = 1;
+        while (count < length && canvas->TextWidth(Utf8Left(text, count + 1)) <= width) ++count;
+        std::size_t end = Utf8Left(text, count).size();
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > 0) end = space;
+        lines.push_back(text.substr(0, end));
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
 }
 }  // namespace
 
@@ -51,24 +83,44 @@
         // The font's height is negative (a character height): the line goes down.
         const auto nextLine = [&] { y = y - canvas->Font().Height() + 5; };
         TTable* table = Form1->Table1;
-        table->First();
-        while (!table->Eof()) {
-            if (y == kTop) {
-                // The title names the letter whose records are listed, which
-                // the letter box's text need not be after a key in it.
-                canvas->TextOut(0, y, "Quarvelo - Letra " + OpenLetter(table->TableName()));
-                nextLine();
-                DrawRow(canvas, y, w, [](const char* head) { return std::string(head); });
-                nextLine();
-            }
-            DrawRow(canvas, y, w, [table](const char* field) { return table->FieldByName(field)->AsString(); });
+        const int noteX = NoteLeft(w);
+        const int noteWidth = printer->PageWidth() - noteX;
+        const auto headPage = [&] {
+            if (y != kTop) return;
+            // The title names the letter whose records are listed, which
+            // the letter box's text need not be after a key in it.
+            canvas->TextOut(0, y, "Quarvelo - Letra " + OpenLetter(table->TableName()));
             nextLine();
-            table->Next();
+            DrawRow(canvas, y, w, [](int column) { return std::string(kColumns[column]); });
+            nextLine();
+        };
+        const auto breakPage = [&] {
             const int margin = printer->Orientation() == poLandscape ? kLandscapeMargin : kPortraitMargin;
             if (y > printer->PageHeight() - margin) {
                 printer->NewPage();
                 y = kTop;
             }
+        };
+        table->First();
+        while (!table->Eof()) {
+            headPage();
+            std::vector<std::string> note;
+            DrawRow(canvas, y, w, [&](int column) {
+                std::string text = table->FieldByName(kColumns[column])->AsString();
+                if (column != kNoteColumn || noteWidth < kNoteMinUnits * w) return text;
+                note = WrapText(canvas, text, noteWidth);
+                return note.front();
+            });
+            nextLine();
+            // The rest of a long last column, on the next page if need be.
+            for (std::size_t line = 1; line < note.size(); ++line) {
+                breakPage();
+                headPage();
+                canvas->TextOut(noteX, y, note[line]);
+                nextLine();
+            }
+            table->Next();
+            breakPage();
         }
     } catch (...) {
         // What was drawn is printed and the printer is free for the next job.
